When a section comparison stops early because the second file's sections hold the same bytes again and again, that explanation replaces whatever reason the kernel comparison already noted for that file. Users should get both reasons, since a fault in the file matters to them as well.

`report` runs the section comparison first and remembers in `isTableCompared` whether it finished. `KernelListComparison` then fills `result.before` and `result.after`, and that can include a text in `whyIncomplete`, because a kernel walk notes a fault there when it ends. Afterwards, a false `isTableCompared` assigns the section sentence to `result.after.whyIncomplete`. This is a plain assignment, so a reason that the kernel comparison left for the second file is lost. The user learns that the sections repeat, but not that the file is also damaged.

I want to append the section sentence behind any existing text, with one space between them. A small helper next to `CountedChanges` can do this on a `ComparedFile`. Writing the section sentence before the kernel comparison is not a safe alternative, because the kernel walk probably assigns its own text and would then overwrite the section sentence. Keeping only the first reason would just hide the other one. A list of reasons would be cleaner in the long run, but it would change `ComparedFile` and everything that prints it, which is too much for this need.

Suppose the kernel comparison leaves "The records are cut off." in `result.after.whyIncomplete` and the section comparison returns false. At present the result is "Its sections hold the same bytes again and again." alone. With the helper it is "The records are cut off. Its sections hold the same bytes again and again." If the kernel comparison leaves an empty text, both versions give the section sentence alone, without a leading space.

`isComplete` only asks whether the texts are empty, so neither it nor `isEqual` changes: the text of the second file is non-empty in both versions. The visible difference is that `whyIncomplete` can now hold two sentences, so I still have to check that whatever prints it does not expect exactly one. A test should compare a second file that has both repeated section bytes and a fault, with `withSections` set, and expect both sentences in this order. A second case without a fault should pin down the section sentence on its own.

@@ -9,9 +9,17 @@
 #include "inspect/diff/KernelListComparison.h"
 #include "inspect/diff/SectionComparison.h"
 
+#include <string_view>
+
 namespace consolidator::inspect {
 
 namespace {
+
+// Notes one more sentence on why not all of a file was compared, behind those that are there.
+void addReason(ComparedFile& file, std::string_view sentence) {
+  if (!file.whyIncomplete.empty()) file.whyIncomplete += ' ';
+  file.whyIncomplete += sentence;
+}
 
 // Hands changes on and counts them.
 class CountedChanges : public ChangeSink {
@@ -49,8 +57,10 @@
   // result.
   KernelListComparison(*before_, result.before, *after_, result.after, options_.match)
       .report(changes);
+  // Comes after the kernels, which may have left a reason of their own, such as a fault. Both are
+  // kept, that one first.
   if (!isTableCompared) {
-    result.after.whyIncomplete = "Its sections hold the same bytes again and again.";
+    addReason(result.after, "Its sections hold the same bytes again and again.");
   }
   result.changes = changes.count();
   result.isEqual = result.changes == 0 && result.isComplete();
